The screenshot tool can draw the visitor page into a file, but it cannot tell whether a picture saved earlier still shows the page as it looks now. Someone has to put the two side by side, and small shifts are easily missed. Please add `--compare <reference.png> [<differences.png>]`. It draws the visitor page, compares it with the reference, and exits with 0 when they match and 2 when they differ, saying how many pixels differ and where. If a second file is named, the differing pixels are marked there. `--visitors` and `--webcam` keep working as they do.

The tool has two modes today, and both only write a picture. In `--visitors` mode, `visitorPage` prepares a temporary station, fills it with samples, shows the page, and ends with `page.grab().save(target) ? 0 : 1`. The grabbed picture goes straight into the file, so nothing in the program ever holds it next to an older one. The only verdict the exit code carries is whether the file was written.

That is a real gap, because the page is drawn from sample data precisely so that the same page comes out each time. A saved picture goes stale when a label moves or a column is resized, and today only a person looking at both pictures can notice. The data is already repeatable, so the tool is in a good position to answer the question itself.

I want a third mode rather than an option on the existing two. `main` accepts a first argument of `--visitors` or `--webcam` and at least two arguments, and answers anything else with the usage line and 64. A call with `--compare` therefore gets 64 today, so giving it a meaning cannot disturb a call that works now. An option after `--visitors` would be less clean, because arguments past the second are currently ignored there.

I leave the webcam window out of the comparison on purpose. The fake camera hands over drawn frames that each carry their own number, so the grabbed window depends on which frame has arrived by then. That probably varies with timing, and a check that sometimes fails for no reason is worse than none. The visitor page has no such moving part that I know of, though I still have to check that its clock and its text cursor are steady across runs.

To compare, I need the picture in memory instead of in a file. The drawing part of `visitorPage` becomes `drawVisitorPage`, which returns a `QImage` and uses a null image for failure, after the reason has gone to stderr as it does now. `visitorPage` then only saves that image. `QImage::save` returns false for a null image, so a station that does not open or a sample photo that cannot be drawn still ends in exit code 1. The alternative is to save to a temporary file and read it back, but that adds a file and another way to fail without gaining anything.

The pixel format needs care. The grabbed picture and the one read from a PNG file may well use different `QImage` formats, and comparing raw bytes or relying on whatever format arrives would be fragile. `comparePictures` converts both to `Format_ARGB32`, the unpremultiplied form in which a PNG keeps its colours, so a page saved with `--visitors` and read back compares equal to the same page drawn again.

`QImage::operator==` would already give a yes or no, but a bare "different" is little help when the change is a few pixels in a large page. I count the differing pixels and keep the smallest rectangle around them, which usually points to the control that moved. The loop also fills a marked picture: a differing pixel becomes dark red, and an equal one becomes a pale grey of `192 + qGray(...) / 4`. Black becomes 192 and white stays 255, so the page remains readable behind the red.

Pictures of different sizes could be refused outright, but then the person learns only that the size changed. Instead the loop runs over `drawn.size().expandedTo(reference.size())`, and a pixel that lies in only one of the pictures counts as different. Take a drawn picture of 400 by 300 and a reference of 380 by 300 that agree where they overlap. The 20 extra columns give 6000 differing pixels in the area from (380, 0) to (399, 299), and the message names both sizes as well.

A smaller example shows the ordinary case. Suppose the reference equals the page except at (10, 20) and (12, 25). Today `--compare old.png` prints the usage line and returns 64. With the new mode the count is 2, the area runs from (10, 20) to (12, 25), and the exit code is 2. If the pictures are identical, the count is 0, nothing is printed and the exit code is 0.

I choose 2 for a difference because 1 already means that something went wrong in this tool. A script has to be able to tell "the page has changed" from "the reference cannot be read". The unreadable reference is checked before the station is made, so a mistyped file name is reported at once with exit code 1.

The optional second file carries one danger: someone may name the reference itself, and the marked picture would then replace the very file being checked. `compareVisitorPage` compares the two as `QFileInfo` objects and refuses with exit code 1 if they are the same file, which also catches two spellings of one path. When the pictures match, the second file is not written, so one left from an earlier run stays there. The exit code is the answer, and the opening comment says when the file is written.

I use no tolerance. A threshold would hide exactly the small shifts this mode is meant to find, and any number I picked would be a guess. The price is that another font set or scale factor changes the text all over the page, so a reference is only useful on a setup like the one that made it. The opening comment says so, because otherwise the first run on another machine would look like a fault in the page.

Some wording has to follow the code. The comment in `drawPhoto` names `visitorPage` as the place that stops when the photo cannot be saved, and that place is now `drawVisitorPage`. The comment above the argument check speaks of two modes, and the opening comment says that both pictures are drawn offscreen. The existing usage line keeps its text, and a second line describes the new form.

A test should write the page with `--visitors` and then run `--compare` on that file in the same environment, expecting 0. It should then change one pixel of the saved picture and expect 2, with a count of 1 and an area of that single pixel, and check that the marked picture is red at exactly that place. A cropped reference should also give 2. A missing reference, and a second file equal to the first, should each give 1, and in the latter case the reference must still hold its old content. A bare `--compare` with no file should still give 64.

@@ -2,8 +2,14 @@
 // few sample visits and the door list of the shown visit's group.
 // vt480-visitors-screenshot --webcam <file.png>: the webcam window showing
 // the fake camera's picture.
-// Both are drawn offscreen over a temporary data folder; nothing is sent
-// anywhere and nothing is left behind but the picture.
+// vt480-visitors-screenshot --compare <reference.png> [<differences.png>]:
+// the visitor page drawn again and compared with a picture --visitors saved
+// earlier. Exit code 0: they are the same; 2: they differ, and
+// differences.png, when named, shows where (it is written only then); 1: the
+// comparison could not be made. Not a pixel may differ, so the reference has
+// to come from a machine with the same fonts, style and screen scale.
+// All are drawn offscreen over a temporary data folder; nothing is sent
+// anywhere and nothing is left behind but the picture asked for.
 
 #include "cardholders/photobuttons.h"
 #include "cardholders/visitorpage.h"
@@ -17,7 +23,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -40,8 +49,51 @@
     p.drawEllipse(QPointF(198, 150), 78, 88);
     p.drawRoundedRect(QRectF(70, 262, 256, 200), 110, 110);
     p.end();
-    // The result of saveBitmap is returned; visitorPage stops with exit code 1 when it fails.
+    // The result of saveBitmap is returned; drawVisitorPage gives a null picture when it fails.
     return cardholders::saveBitmap(photo, file);
+}
+
+// The exit code of a comparison that found a difference; 1 is kept for a run that failed.
+constexpr int kPicturesDiffer = 2;
+
+// What a comparison of two pictures found.
+struct PictureDifference
+{
+    qint64 pixels = 0; // how many differ or lie in only one of the pictures
+    QRect area;        // the smallest rectangle around them
+    QImage marked;     // the drawn picture in pale grey with those pixels in red
+};
+
+// Compares pixel by pixel, without a tolerance, over a size that holds both pictures.
+PictureDifference comparePictures(const QImage &drawnPicture, const QImage &referencePicture)
+{
+    // A PNG file keeps its colours unpremultiplied, as ARGB32 does, so a picture read back from
+    // one equals the picture it was saved from.
+    const QImage drawn = drawnPicture.convertToFormat(QImage::Format_ARGB32);
+    const QImage reference = referencePicture.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference found;
+    found.marked = QImage(drawn.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    for (int y = 0; y < found.marked.height(); ++y) {
+        // No line where a picture has ended already.
+        const QRgb *drawnLine =
+            y < drawn.height() ? reinterpret_cast<const QRgb *>(drawn.constScanLine(y)) : nullptr;
+        const QRgb *referenceLine =
+            y < reference.height() ? reinterpret_cast<const QRgb *>(reference.constScanLine(y)) : nullptr;
+        QRgb *markedLine = reinterpret_cast<QRgb *>(found.marked.scanLine(y));
+        for (int x = 0; x < found.marked.width(); ++x) {
+            const bool inBoth = drawnLine && x < drawn.width() && referenceLine && x < reference.width();
+            if (inBoth && drawnLine[x] == referenceLine[x]) {
+                // Black becomes 192 and white stays 255: readable, but behind the red.
+                const int grey = 192 + qGray(drawnLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(0xd0, 0, 0);
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
 }
 
 struct Station
@@ -147,18 +199,20 @@
     }
 }
 
-int visitorPage(const QString &target)
+// The visitor page over the samples; a null picture when it could not be drawn, with the reason
+// written to stderr.
+QImage drawVisitorPage()
 {
     QTextStream err(stderr);
     Station station;
     if (!station.open()) {
         err << station.error << Qt::endl;
-        return 1;
+        return QImage();
     }
     addSamples(station.db);
     if (!drawPhoto(QDir(station.photos).filePath(QStringLiteral("burak.jpg")))) {
         err << "cannot draw the sample photo" << Qt::endl;
-        return 1;
+        return QImage();
     }
     PanelTable panels;
     namePanels(panels);
@@ -178,7 +232,47 @@
     page.show();
     // Pending events are handled once before grab, so the picture shows the laid-out page.
     QApplication::processEvents();
-    return page.grab().save(target) ? 0 : 1;
+    return page.grab().toImage();
+}
+
+int visitorPage(const QString &target)
+{
+    // A null picture is never saved, so a page that was not drawn gives exit code 1 as well.
+    return drawVisitorPage().save(target) ? 0 : 1;
+}
+
+// Draws the visitor page and compares it with the picture in referenceFile. Differences are marked
+// in differencesFile, unless that name is empty.
+int compareVisitorPage(const QString &referenceFile, const QString &differencesFile)
+{
+    QTextStream err(stderr);
+    // The files are checked first, so a wrong name is told before the station is made.
+    const QImage reference(referenceFile);
+    if (reference.isNull()) {
+        err << "cannot read the reference picture " << referenceFile << Qt::endl;
+        return 1;
+    }
+    if (!differencesFile.isEmpty() && QFileInfo(differencesFile) == QFileInfo(referenceFile)) {
+        err << "the differences would overwrite the reference picture" << Qt::endl;
+        return 1;
+    }
+    const QImage drawn = drawVisitorPage();
+    if (drawn.isNull())
+        return 1;
+    const PictureDifference found = comparePictures(drawn, reference);
+    if (found.pixels == 0)
+        return 0;
+    err << "the visitor page differs from " << referenceFile << ": " << found.pixels << " pixels, from ("
+        << found.area.left() << ", " << found.area.top() << ") to (" << found.area.right() << ", "
+        << found.area.bottom() << ")" << Qt::endl;
+    if (drawn.size() != reference.size())
+        err << "the page is " << drawn.width() << " by " << drawn.height() << ", the reference "
+            << reference.width() << " by " << reference.height() << Qt::endl;
+    if (!differencesFile.isEmpty() && !found.marked.save(differencesFile)) {
+        err << "cannot write the differences to " << differencesFile << Qt::endl;
+        return 1;
+    }
+    return kPicturesDiffer;
 }
 
 int webcamWindow(const QString &target)
@@ -219,12 +313,17 @@
     QApplication app(argc, argv);
     QTextStream err(stderr);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // Fewer than two arguments, or a first argument other than the two modes, gives the usage line
-    // and exit code 64.
-    if (argc < 3 || (mode != QLatin1String("--visitors") && mode != QLatin1String("--webcam"))) {
+    const bool comparing = mode == QLatin1String("--compare");
+    // Fewer than two arguments, or a first argument other than the three modes, gives the usage
+    // lines and exit code 64.
+    if (argc < 3 || (mode != QLatin1String("--visitors") && mode != QLatin1String("--webcam") && !comparing)) {
         err << "usage: vt480-visitors-screenshot --visitors|--webcam <file.png>" << Qt::endl;
+        err << "       vt480-visitors-screenshot --compare <reference.png> [<differences.png>]" << Qt::endl;
         return 64;
     }
+    // The picture to write, or the reference to compare with.
     const QString target = QString::fromLocal8Bit(argv[2]);
+    if (comparing)
+        return compareVisitorPage(target, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
     return mode == QLatin1String("--visitors") ? visitorPage(target) : webcamWindow(target);
 }
